The search for the received update package makes a separate heap copy of each matching file just to pick the newest one. When memory runs short, the search stops silently with what it has. An older package can then be offered and installed, or no package is offered at all. The newest package has to be found without depending on memory for those copies, and its name, path and new-or-old status should be settled once for the steps that follow. Tie-breaking, the existing limit on examined files, the operator's questions and the outcomes must stay as they are.

The present search has two stages. `CollectCandidates` walks the directory enumeration and stores a heap copy of each regular file's `FindData` in a `CandidateList`, which is an array of `std::unique_ptr<FindData>`. `NewestCandidate` then walks that list and returns the index with the latest `lastWriteTime`. `CheckReceivedPackage` copies that one entry out and resets every slot. So the whole list exists only to answer one question, namely which entry is the newest.

The cost is more than untidiness. Each copy comes from `new (std::nothrow) FindData(data)`, and a null result breaks out of the loop. The comment there says that the search ends with what it has. From that point on, a shortened search looks exactly like a complete one, because the caller receives only a count of filled slots and has no way to tell that entries were skipped.

That contradicts the care taken a few lines later. When the newest package has a path the terminal cannot name, `CheckReceivedPackage` offers nothing, and its comment explains that offering an older package could install the wrong version. A failed allocation in the search leads to precisely that result, since the newest file may be the one that was never copied.

Take three files enumerated in the order A, B, C, with last-write times 10, 30 and 20, and a `listenStart` of 25. With enough memory, the present code fills three slots, `NewestCandidate` returns index 1, and B is chosen and counts as new because 30 is greater than 25. If the allocation for B fails, the list holds only A. A is then chosen, it does not count as new because 10 is less than 25, and in normal mode the operator is asked about the wrong file. If the allocation for A fails, `filled` is 0 and the function returns `ContinueStandby` as though nothing had arrived.

The answer needs only one remembered entry. I replace both helpers with `FindNewestFile`, which compares each regular file with the newest so far and overwrites that entry when the current file is strictly later. For the same three files, A is stored first, B replaces it because 10 is less than 30, and C does not replace B because 30 is not less than 20. The loop makes no heap copy, so there is no allocation left in it whose failure could end the search early.

I considered keeping the list and reporting an allocation failure to the caller, which could then decline to offer anything. That would avoid the wrong version, but it would also withhold a valid package for the sake of copies that nobody needs. Allocating the whole list up front has the same weakness in one larger request. A running maximum removes the cause instead of handling its symptom, and it is less code as well.

Ties need attention, because the present rule is that the first enumerated file wins. `NewestCandidate` moves on only when `CompareFileTime` of the chosen entry against the next one is below 0. I keep the same call with the same argument order and the same comparison, so a later file with an equal time does not displace the earlier one. The first regular file is accepted through the `examined == 0` test, so its time is never compared with the default value in the output entry.

The limit also has to stay where it is. Today the loop stops once `filled` reaches `kMaxPackageCandidates`, which is 512, and only regular files count towards it. In the new loop `examined` is incremented only for regular files and is checked at the same point, before the next `FindNextFile` call. Directories therefore still use up none of the limit, and a file after the 512th regular one is still not considered. The constant no longer sizes an array, so I give it a comment saying what it now means.

The second half of the work concerns what happens to the chosen entry. At present a raw `FindData`, a separate `packagePath` and a separate `isNewPackage` travel side by side through `CheckReceivedPackage`, and `OfferPackage` takes two of them. `WString(package.fileName)` is built in `PackagePath` and again for the question when F1 is held. I gather the name, the path and the flag in a small `ReceivedPackage`, so that the later steps read values that were settled together.

`SelectPackage` fills that structure. It runs the search, takes the name from the newest entry, asks `PackagePath` for the whole path, and compares the last-write time with `listenStart`. It returns false when no file matches and also when the path comes back empty. Both cases return `ContinueStandby` today, so one early return in `CheckReceivedPackage` covers them. The reason for refusing an unnameable newest package moves with the code into the comment on `SelectPackage`.

`PackagePath` needs only the name, so it now takes a `const WString&` instead of a `FindData`. The test for a leading backslash works on the same text as before, and so does the lookup of the receive drive. The drive path is still requested only after a file has been found, because `FindNewestFile` returns first when there is none. `HandToUpdateService` keeps its signature, since the path is all it is given, and `OfferPackage` passes it `package.path`.

Not every allocation disappears from the check. The pattern, the name and the path are still `WString` values, and building them can still fail. Such a failure does not turn into a different choice of file, however, because the newest entry is picked before the name and path are built from it. `std::array`, `std::unique_ptr` and `std::nothrow` are no longer used, so their headers go, and so does `<algorithm>`, from which I find nothing used. `<cstddef>` comes in for `std::size_t`.

The public side does not move. The listen worker passes a pattern and `listenStart` and compares the result with `EndStandby`, and that signature and both outcomes are untouched. In force mode the marker is still checked after a package has been settled, and the operator is still pointed only to a package written after the listen began. The only difference a caller could notice is that a check under memory pressure now considers files it would previously have skipped.

A test should use a fake file system with several entries and pin the choice: the newest in the middle, two equal times where the first must win, and a directory with the latest time that must be ignored. One more case should place the newest file after 512 regular files and expect that it is still not chosen. For the fault itself, a test can make the non-throwing `operator new` fail and expect that B is offered in the example above. It is also worth checking that an overlong path for the newest file still yields `ContinueStandby` without a question, even when an older file has a usable path.

@@ -1,9 +1,6 @@
 #include "package/package_check.h"
 
-#include <algorithm>
-#include <array>
-#include <memory>
-#include <new>
+#include <cstddef>
 
 #include "package/boot_applications.h"
 #include "resources/string_table.h"
@@ -17,6 +14,7 @@
 namespace pd {
 namespace {
 
+// One search examines this many regular files at most; later matches are not considered.
 constexpr std::size_t kMaxPackageCandidates = 512;
 constexpr const WChar* kForceMaintenanceMarker = u"\\Windows\\__ForceSupMaintenance__";
 constexpr const WChar* kMaintenanceRequestFile = u"\\FlashDisk\\Windows\\__mainteapi.tmp";
@@ -24,45 +22,45 @@
     u"The package file (TA_Package.pkx) was downloaded. \nExecute the package file in "
     u"\\FlashDisk\\QX_FILES\\drv1";
 
-using CandidateList = std::array<std::unique_ptr<FindData>, kMaxPackageCandidates>;
+// The package a check is about, settled once by SelectPackage for the steps that follow.
+struct ReceivedPackage {
+  // The name as the search reported it; the question shows it while F1 is held.
+  WString name;
+  // The whole path, by which the package is deleted or handed to the update service.
+  WString path;
+  // Written after the listen that has just ended began.
+  bool isNew = false;
+};
 
-// Fills the list in enumeration order with the regular files the pattern matches; returns
-// how many slots were filled.
-std::size_t CollectCandidates(IFileSystem& files, const WString& pattern, CandidateList& slots) {
+// Finds the newest regular file the pattern matches, by last-write time; the first
+// enumerated wins a tie. Only the newest entry so far is kept, so the search makes no heap
+// copies and cannot end early for want of memory. False when no regular file matches;
+// `newest` is then unchanged.
+bool FindNewestFile(IFileSystem& files, const WString& pattern, FindData* newest) {
   FindData data;
   const HFind find = files.FindFirstFile(pattern.c_str(), &data);
-  if (find == InvalidFind() || find == nullptr) return 0;
-  std::size_t filled = 0;
+  if (find == InvalidFind() || find == nullptr) return false;
+  std::size_t examined = 0;
   bool more = true;
   while (more) {
     data.fileName[kMaxPath - 1] = 0;
     if ((data.attributes & kFileAttributeDirectory) == 0) {
-      auto copy = std::unique_ptr<FindData>(new (std::nothrow) FindData(data));
-      // Without memory for a copy the search ends with what it has.
-      if (!copy) break;
-      slots[filled++] = std::move(copy);
+      if (examined == 0 || CompareFileTime(newest->lastWriteTime, data.lastWriteTime) < 0) {
+        *newest = data;
+      }
+      ++examined;
     }
-    if (filled >= kMaxPackageCandidates) break;
+    if (examined >= kMaxPackageCandidates) break;
     more = files.FindNextFile(find, &data);
   }
   files.FindClose(find);
-  return filled;
-}
-
-// The newest slot by last-write time; the first enumerated wins a tie.
-std::size_t NewestCandidate(const CandidateList& slots, std::size_t filled) {
-  std::size_t chosen = 0;
-  for (std::size_t i = 1; i < filled; ++i) {
-    if (CompareFileTime(slots[chosen]->lastWriteTime, slots[i]->lastWriteTime) < 0) chosen = i;
-  }
-  return chosen;
+  return examined > 0;
 }
 
 // "<drive 1>\<name>", or the name itself when it starts with a backslash. Empty when the
 // drive path is unknown or the whole path would not fit the terminal's path buffers: a cut
 // path could name another file.
-WString PackagePath(ITerminalLibrary& lib, const FindData& package) {
-  const WString name(package.fileName);
+WString PackagePath(ITerminalLibrary& lib, const WString& name) {
   WString path;
   if (!name.empty() && name.front() == u'\\') {
     path = name;
@@ -73,6 +71,19 @@
   }
   if (path.size() >= kMaxPath) return {};
   return path;
+}
+
+// Settles which package this check is about: the newest the pattern finds. False when there
+// is none, and also when the terminal's paths cannot name the newest. That one is offered to
+// no one: offering an older one instead could install the wrong version.
+bool SelectPackage(const Platform& platform, const WString& pattern, const FileTime& listenStart,
+                   ReceivedPackage* package) {
+  FindData newest;
+  if (!FindNewestFile(platform.files, pattern, &newest)) return false;
+  package->name = newest.fileName;
+  package->path = PackagePath(platform.terminal, package->name);
+  package->isNew = CompareFileTime(newest.lastWriteTime, listenStart) > 0;
+  return !package->path.empty();
 }
 
 int ShowBox(StandbySession& session, const WString& text, std::uint32_t type) {
@@ -123,14 +134,13 @@
 
 // Normal mode: the operator is asked; F1 held adds the package's name to the question. No
 // deletes the package, Yes hands it to the update service.
-PackageOutcome OfferPackage(StandbySession& session, const FindData& package,
-                            const WString& packagePath) {
+PackageOutcome OfferPackage(StandbySession& session, const ReceivedPackage& package) {
   ProgramContext& ctx = session.context();
   const Platform& platform = ctx.platform();
   WString question;
   LoadLocalizedString(ctx, &question, StringId::kUpdateQuestion);
   if ((platform.windows.GetAsyncKeyState(kVkF1) & 0x8000) != 0) {
-    question = FormatText(u"%s\n[%s]", {question, WString(package.fileName)});
+    question = FormatText(u"%s\n[%s]", {question, package.name});
   }
   const int answer = ShowBox(session, question, kMbYesNo | kMbIconExclamation);
 
@@ -138,10 +148,10 @@
   // package stays for the next start.
   if (answer == kBoxEndedByClose) return PackageOutcome::ContinueStandby;
   if (answer != kIdYes) {
-    platform.files.DeleteFile(packagePath.c_str());
+    platform.files.DeleteFile(package.path.c_str());
     return PackageOutcome::ContinueStandby;
   }
-  return HandToUpdateService(session, packagePath);
+  return HandToUpdateService(session, package.path);
 }
 
 }  // namespace
@@ -156,33 +166,19 @@
 
 PackageOutcome CheckReceivedPackage(StandbySession& session, std::u16string_view searchPattern,
                                     const FileTime& listenStart) {
-  ProgramContext& ctx = session.context();
-  const Platform& platform = ctx.platform();
-  IFileSystem& files = platform.files;
-  ITerminalLibrary& lib = platform.terminal;
+  const Platform& platform = session.context().platform();
 
-  // Every package the pattern finds, up to the candidate limit.
-  CandidateList slots;
-  const std::size_t filled = CollectCandidates(files, WString(searchPattern), slots);
-  if (filled == 0) return PackageOutcome::ContinueStandby;
-
-  // The newest is the one offered; it is new when written after this listen began. It is
-  // copied out before the list is freed.
-  const FindData package = *slots[NewestCandidate(slots, filled)];
-  const bool isNewPackage = CompareFileTime(package.lastWriteTime, listenStart) > 0;
-  for (auto& slot : slots) slot.reset();
-
-  // A newest package that the terminal's paths cannot name is offered to no one: offering
-  // an older one instead could install the wrong version.
-  const WString packagePath = PackagePath(lib, package);
-  if (packagePath.empty()) return PackageOutcome::ContinueStandby;
+  ReceivedPackage package;
+  if (!SelectPackage(platform, WString(searchPattern), listenStart, &package)) {
+    return PackageOutcome::ContinueStandby;
+  }
 
   // Force mode points the operator to a new package; otherwise the package is offered.
-  if (files.GetFileAttributes(kForceMaintenanceMarker) != kInvalidFileAttributes) {
-    if (isNewPackage) PointToNewPackage(session);
+  if (platform.files.GetFileAttributes(kForceMaintenanceMarker) != kInvalidFileAttributes) {
+    if (package.isNew) PointToNewPackage(session);
     return PackageOutcome::ContinueStandby;
   }
-  return OfferPackage(session, package, packagePath);
+  return OfferPackage(session, package);
 }
 
 }  // namespace pd
